The BDF import tests can pass on a wrongly imported font. The placement test looks at only the first missing-encoding note and the blank cell beside it. The labelling test never looks at glyphs, so an empty label passes even if its glyph was dropped. Both should check what lands in each of the 96 cells, and the placement test should also check which code each missing-encoding note carries.

In the placement test, each case has one glyph within the range, at code 32, so 95 further notes follow the listed ones. The test asserts that total, but then reads a single entry, `missing`, and expects `EncodingMissing` with code 33. After that it compares `cells[1]` with five "0" strings. Nothing looks at the other 94 notes or at cells 2 to 95. The labelling test is weaker still: after `importBdf` it compares only entries of `font.data.labels`, so the glyphs could be lost or shifted without any check noticing.

Suppose the importer noted code 33 for all 95 missing encodings. The present placement checks pass, because the total is right and the first entry is right. With a loop over cells 1 to 95, cell 2 expects code 34, finds 33 and fails. Similarly, suppose the glyph at 0xC1 were dropped when `first` is 0xA0. Cell 0x21 would then hold five "0" strings, yet comparing labels alone would not show it. Comparing cells expects "40" in the first column of that cell, so the loss fails the test.

For the notes I walk the cells in order and derive each code from `kFirstCharacter`, since the case leaves `first` at its default of 32. The existing `ASSERT_EQ` on the size already stops the test before the loop could index past the notes. This expects the notes in ascending code order. The present check already puts 33 first, and the importer probably goes through the cells in order, so I consider that a fair expectation. Searching for each code regardless of its position would also work, but it would accept a shuffled list that the user then reads.

For the labelling test I could add a list of drawn cells to every case, but that would repeat by hand what `first` already determines. Computing the encoding as `c.first + cell` and asking whether it is 0xA7 or 0xC1 gives the same answer. It also covers the edge of the range: from 0x60 the last cell is 0xBF, so 0xC1 falls outside and only cell 0x47 is drawn. From 0xA0, cells 7 and 0x21 are both drawn. Each glyph is a single dot at x 0 just above the baseline, which by default is cell row 6, hence "40" in column 0. The remaining cells must be blank, which also catches a glyph written to the wrong cell as well as the right one.

Each new comparison prints the code or encoding, because otherwise a failure inside a loop of 96 cells would not say which character is wrong. I leave the other notes of the labelling test alone: `ImportNote` has an `OwnCharset` kind for fonts whose codes are not Unicode, and which of these fonts produce it is a separate matter. The label comparisons stay as they are, and the importer itself needs no change.

@@ -112,18 +112,23 @@
         const ImportedFont font = importBdf(c.bytes, {.crop = c.crop});
         EXPECT_EQ(font.data.cells[0], c.glyph0);
         // Each case has a glyph only at code 32 within the range. Beyond the notes listed, exactly
-        // 95 more are expected, and the first of them is for the missing code 33.
+        // 95 more are expected: one for each missing code from 33 to 127, in order.
         ASSERT_EQ(font.notes.size(), c.notesBeforeMissing.size() + 95);
         for (std::size_t i = 0; i < c.notesBeforeMissing.size(); ++i) {
             EXPECT_EQ(font.notes[i].kind, c.notesBeforeMissing[i]);
             // Notes carry the character code, 32, not the cell index 0 that failure facts use.
             EXPECT_EQ(font.notes[i].code, 32);
         }
-        const ImportNote& missing = font.notes[c.notesBeforeMissing.size()];
-        EXPECT_EQ(missing.kind, ImportNote::Kind::EncodingMissing);
-        EXPECT_EQ(missing.code, 33);
-        // Cell 1, code 33, has no glyph and stays blank.
-        EXPECT_EQ(font.data.cells[1], Cells({"0", "0", "0", "0", "0"}));
+        // Cells 1 to 95 have no glyph: each is noted by its code and stays blank.
+        const Cells blank = {"0", "0", "0", "0", "0"};
+        const std::size_t firstMissing = c.notesBeforeMissing.size();
+        for (int cell = 1; cell < state::kSavedCodes; ++cell) {
+            const int code = state::kFirstCharacter + cell;
+            const ImportNote& missing = font.notes[firstMissing + cell - 1];
+            EXPECT_EQ(missing.kind, ImportNote::Kind::EncodingMissing) << code;
+            EXPECT_EQ(missing.code, code);
+            EXPECT_EQ(font.data.cells[cell], blank) << code;
+        }
     }
 }
 
@@ -161,6 +166,16 @@
         const ImportedFont font = importBdf(bdf(c.registry, glyphs), {.first = c.first});
         // labels is indexed by cell, not by code.
         for (const auto& [code, label] : c.labels) EXPECT_EQ(font.data.labels[code], label) << code;
+        // The glyphs at 0xA7 and 0xC1 are one dot each, just above the baseline: row 6 of column 0.
+        // From 0x60 the cells end at 0xBF, so only the first of them is taken. An empty label
+        // leaves the glyph in its cell, and no other cell is drawn in.
+        const Cells dot = {"40", "0", "0", "0", "0"};
+        const Cells blank = {"0", "0", "0", "0", "0"};
+        for (int cell = 0; cell < state::kSavedCodes; ++cell) {
+            const int encoding = c.first + cell;
+            const bool drawn = encoding == 0xA7 || encoding == 0xC1;
+            EXPECT_EQ(font.data.cells[cell], drawn ? dot : blank) << encoding;
+        }
     }
 }
 
